The tests of the lane random and reset toggles check that a click rewrites the steps of its own lane, but nothing would notice if the click also disturbed another lane or some other setting. Please cover this for resetting the octave lane and for randomising the tie lane. Each click should leave the parameters outside its lane as they were, because users rely on working on one lane at a time.

The tie lane test ends by checking that lane.rndButton is off again, and the octave reset test just after stepId is concerned with its own lane too. As far as I know, neither looks at any parameter outside the lane it clicks. The lane control promises that its trigger randomises or resets that one lane of all sixteen steps. If a processor wrote the right lane and also wrote a neighbouring one, these tests would still pass.

I want to compare parameter snapshots taken before and after the click. allValues already gives a map from parameter ID to normalised value, and the step pair test probably compares two such maps directly. That does not work as it stands here, because the clicked lane is supposed to move. So I take its sixteen entries out of the map by stepId and compare the rest. Listing the other lanes by name would be the alternative, but it would miss parameters that belong to no lane. The remaining map also keeps the trigger parameters, so a trigger left at 1 after the click shows up as a difference.

The starting values matter. A reset that strays into another lane changes nothing there if that lane already holds its reset values, as it probably does on a fresh processor. I therefore set each parameter whose ID starts with brindle_row1_step to 0.25 before each snapshot. Suppose resetting the octave lane also cleared the tie of step 3. With ties resting at 0, the snapshots would hold 0 and 0 and agree. With the seed, brindle_row1_step3tie should go from 0.25 to 0, and the comparison fails on that entry. The intended change of brindle_row1_step3oct is not reported, because that ID is erased from both maps.

Waiting needs some care as well. triggerClick delivers the click later, through the message loop, so comparing straight away would compare two untouched states and pass for the wrong reason. I do not want to wait for a step value to change either, since a random result is a poor signal. ButtonListenerRecorder can be added to the toggle itself, and the test requires that a click is heard before it compares. The binding writes the trigger while the same click is being handled, so the processor's work should be done by then. A short extra pump lets any follow-up messages arrive. The binding may notify listeners again when the trigger falls back to 0, so I only ask for a non-empty record, not for exactly one entry.

I keep to the octave reset and the tie randomisation, because the values these two clicks leave in their own lanes already have tests. That gives one case for each kind of toggle. Both lane controls are alive at the same time, bound to the same state, much as they are in the panel. The recorder is declared before them, so it outlives the buttons it listens to. The lane name goes into the failure message, so a failure says which click strayed.

@@ -146,6 +146,17 @@
     return "brindle_row1_step" + juce::String (step) + lane;
 }
 
+// allValues without the sixteen steps of one lane: what a click on that lane must leave alone.
+std::map<juce::String, float> valuesOutsideLane (PluginRig& rig, const char* lane)
+{
+    auto values = allValues (rig);
+
+    for (int step = 1; step <= 16; ++step)
+        values.erase (stepId (step, lane));
+
+    return values;
+}
+
 TEST_F (RndRstButtons, ResetOfTheOctaveLaneWorksOnEveryClick)
 {
     VkBrindle_RowControlPanel_RndRstButton lane ("O", "oct", rig.state());
@@ -190,6 +201,35 @@
     }
 
     EXPECT_FALSE (lane.rndButton.getToggleState());
+}
+
+TEST_F (RndRstButtons, LaneClickMovesNoParameterOutsideItsLane)
+{
+    ButtonListenerRecorder clicks;
+    VkBrindle_RowControlPanel_RndRstButton oct ("O", "oct", rig.state());
+    VkBrindle_RowControlPanel_RndRstButton tie ("T", "tie", rig.state());
+
+    const struct { juce::TextButton& button; const char* lane; } cases[] = { { oct.rstButton, "oct" }, { tie.rndButton, "tie" } };
+
+    for (auto& c : cases)
+    {
+        // A lane already at its reset values would hide a reset that strayed into it, so the steps
+        // of row 1 are all set to a quarter first.
+        for (const auto& entry : allValues (rig))
+            if (entry.first.startsWith ("brindle_row1_step"))
+                rig.setWithoutHost (entry.first, 0.25f);
+
+        const auto before = valuesOutsideLane (rig, c.lane);
+
+        clicks.heard.clear();
+        c.button.addListener (&clicks);
+        c.button.triggerClick();
+        // The click must have arrived, or the comparison below would say nothing.
+        ASSERT_TRUE (MessagePump::until ([&] { return ! clicks.heard.empty(); }, 1000)) << c.lane;
+        MessagePump::run (5);
+
+        EXPECT_EQ (valuesOutsideLane (rig, c.lane), before) << c.lane;
+    }
 }
 
 TEST_F (RndRstButtons, LanePairStacksItsTogglesUnderTheCaption)
